When Japanese is typed, the candidate list offers a reading as hiragana and as katakana, but not as half-width katakana. Some forms, such as those for bank transfers, take a name in half-width kana alone, and the user cannot fill them in with this keyboard. Offer the whole reading in half-width katakana as the last candidate, with voice marks as separate characters and with pending Latin letters kept at the end. Where a letter has no half-width form, leave that candidate out. The existing candidates keep their order, and choosing the new one teaches anthy nothing.

The list that this engine builds has a fixed plan, which the comment above kWordsBeforeKana describes: the best whole conversion, at most five words for the first segment, then hiragana and katakana. Any further words for the first segment follow the kana. Both kana spellings are full width, and no step of list() produces the half-width forms. A user who needs ｶﾞｯｺｳ in a field therefore gets ガッコウ at best, and the field may refuse it.

The gap belongs in this engine, because the engine decides which spellings of a reading exist as candidates. The layer above it pages through candidates and commits the chosen text. If that layer narrowed the text after a choice, the user would see one text in the list and get another on the page. A separate candidate keeps what is shown and what is inserted the same.

The conversion can start from what katakana() already returns, so I don't need a second table from hiragana. Unicode places the half-width forms in one run from U+FF61 to U+FF9D: five signs, then ヲ, the small letters, the long vowel sign, and the letters from ア to ン. A string that holds the full-width letters in that same order is enough as a table, since the position of a letter plus 0xFF61 is its half-width code point. For example, カ is at position 21, counted from 0, and 0xFF61 plus 21 is 0xFF76, which is ｶ.

Voiced letters need more care, because half width has no single character for ガ or パ. The plain letter comes first and the mark follows as a character of its own, U+FF9E for the voice mark and U+FF9F for the half-voiced one. I split such a letter into its plain letter and its mark before the lookup, using pairs of strings in which the same position holds the marked and the plain letter.

I considered computing the plain letter arithmetically, since ガ directly follows カ in Unicode. That rule breaks at the edges: ヮ directly follows ロ, and ヰ directly follows ワ, so a subtraction of one would turn them into ﾛﾞ and ﾜﾞ, which are simply wrong. Explicit pairs cost a few short lines, can be checked by eye, and also cover ヴ, whose plain letter ウ is nowhere near it in the code chart.

Some katakana, such as ヮ, ヰ and ヱ, have no half-width form at all. I could leave the full-width letter in the middle of the result, but a field that insists on half width would refuse that mixture, and the candidate would promise something it doesn't deliver. The conversion therefore returns an empty text as soon as one letter cannot be converted, and no half-width candidate is offered for that reading. Hiragana and katakana are still there for it.

Pending Latin letters need the same treatment as in the other whole candidates, which append m_reading.rest() so that no typed letter is lost. For か with k pending, the new candidate is ｶk. The empty result has to be tested before rest() is appended. Otherwise, ゐ with k pending would produce a candidate that consists of k alone and loses the kana.

The position in the list is a real choice. A page holds at most nine candidates, and the best whole, five words and two kana make eight, so the ninth place looks tempting. Taking it would push the sixth word off the first page for everyone, in favour of a spelling that few fields ask for. I put the candidate at the very end instead, after the last offerKana call, so that each present candidate keeps its index. The price is that a reading with many first-segment words needs some paging to reach it.

Take the reading がっこう. Under the present lines its kana candidates are がっこう and ガッコウ, and nothing follows them except further words. Under the new lines the list ends with ｶﾞｯｺｳ, which has five characters for four kana because ガ becomes two. For ぱーてぃー the last candidate is ﾊﾟｰﾃｨｰ: パ splits into ﾊ and ﾟ, while the long vowel sign and the small ィ come straight from the table.

Choosing the candidate should behave like choosing either of the kana. It carries kWhole, because it stands for everything typed, and kNoWord, because it is no word that anthy proposed. The condition in use() skips m_words.learn for kNoWord, so anthy's learning data stays untouched whether or not learning is on. The new candidate also goes through offerNew, which skips duplicates. When only Latin letters are pending and the reading is empty, the conversion is empty too, and the list does not grow.

The comments have to follow the behaviour. The plan above kWordsBeforeKana should name the new end of the list, and it should also say that the remaining words come between the kana and that end, which it leaves out today. The sentence above list() enumerates what is offered, so it needs the half-width spelling as well, and the description at the top of the file can mention that kana may stay kana. The comment on kWordsBeforeKana itself, about both kana being on the first page, remains true.

A test should pin down that the last candidate for がっこう is ｶﾞｯｺｳ, that ぱ yields ﾊﾟ with the half-voiced mark, and that か with k pending ends in ｶk. It should check that ゐ produces no half-width candidate, with and without a pending letter. It should also compare the candidates before the last one with the present list, to hold their order. A test that counts the candidates of a short reading or expects no further page after them would have to be checked, since the list can now be one longer. Both ends of the table deserve a case, 。 becoming ｡ and ン becoming ﾝ, because a letter missing from the table would shift everything behind it.

@@ -1,5 +1,5 @@
-// Japanese by anthy: kana become words. The scheme is "romaji" for Latin letters, "kana" for keys
-// that carry kana.
+// Japanese by anthy: kana become words, or stay kana in full or half width. The scheme is "romaji"
+// for Latin letters, "kana" for keys that carry kana.
 #include "anthy_words.h"
 #include "kana.h"
 #include "listing_engine.h"
@@ -13,8 +13,57 @@
 const size_t kWhole = static_cast<size_t>(-1);
 const int kNoWord = -1;         // the number of kana, which are no word of anthy's
 // Counted from the top of the list: the best whole comes first, then at most five first-segment
-// words, then hiragana and katakana; offerNew skips duplicates, so an entry can move up.
+// words, then hiragana and katakana, then the other words; half-width katakana ends the list.
+// offerNew skips duplicates, so an entry can move up.
 const int kWordsBeforeKana = 5; // candidates, so that both kana are on the first page
+
+// What has a half-width form, in the order of these forms: Unicode has them without a gap from
+// kHalfWidthFirst on.
+const char32_t kHalfWidthFirst = 0xFF61;
+const std::u32string kFullWidth = U"。「」、・ヲァィゥェォャュョッー"
+                                  U"アイウエオカキクケコサシスセソタチツテト"
+                                  U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// In half width a mark is a character of its own behind the plain letter. The plain letter has the
+// same position in its row as the marked one.
+const char32_t kVoiceMark = 0xFF9E;
+const std::u32string kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+const std::u32string kVoicedPlain = U"カキクケコサシスセソタチツテトハヒフヘホウ";
+const char32_t kHalfVoiceMark = 0xFF9F;
+const std::u32string kHalfVoiced = U"パピプペポ";
+const std::u32string kHalfVoicedPlain = U"ハヒフヘホ";
+
+// Makes a marked letter plain and returns its half-width mark; 0 for a letter without one.
+char32_t splitMark(char32_t& letter)
+{
+    const size_t voiced = kVoiced.find(letter);
+    if (voiced != std::u32string::npos) {
+        letter = kVoicedPlain[voiced];
+        return kVoiceMark;
+    }
+    const size_t halfVoiced = kHalfVoiced.find(letter);
+    if (halfVoiced != std::u32string::npos) {
+        letter = kHalfVoicedPlain[halfVoiced];
+        return kHalfVoiceMark;
+    }
+    return 0;
+}
+
+// Full-width katakana in half width; empty where a letter has no such form, as ヮ, ヰ and ヱ.
+std::string halfWidth(const std::string& fullWidth)
+{
+    std::string narrow;
+    for (char32_t letter : characters(fullWidth)) {
+        const char32_t mark = splitMark(letter);
+        const size_t position = kFullWidth.find(letter);
+        if (position == std::u32string::npos)
+            return std::string();
+        narrow += utf8(kHalfWidthFirst + static_cast<uint32_t>(position));
+        if (mark != 0)
+            narrow += utf8(mark);
+    }
+    return narrow;
+}
 
 class Anthy : public ListingEngine
 {
@@ -54,7 +103,8 @@
     void addPreedit(std::string& text) const override { text += m_reading.shown(); }
 
 private:
-    // The whole reading in anthy's best words, words for its beginning, and both kana.
+    // The whole reading in anthy's best words, words for its beginning, both kana, and katakana in
+    // half width.
     void list() override
     {
         // kana() counts a pending n as ん; rest() is the pending Latin letters otherwise. They are
@@ -73,6 +123,8 @@
         // For readings with five words or fewer, the kana come here; after the sixth word they are
         // already offered and are skipped.
         offerKana(reading);
+        // Few fields want it, so it takes no place from the words.
+        offerHalfWidth(reading);
     }
 
     void offerNew(const Candidate& candidate)
@@ -86,6 +138,16 @@
         // Both use kWhole and kNoWord: choosing them clears the reading and teaches anthy nothing.
         offerNew({reading + m_reading.rest(), kWhole, kNoWord});
         offerNew({katakana(reading) + m_reading.rest(), kWhole, kNoWord});
+    }
+
+    // For fields that take half-width kana alone. Like the other kana it stands for the whole
+    // reading and is no word to learn.
+    void offerHalfWidth(const std::string& reading)
+    {
+        const std::string narrow = halfWidth(katakana(reading));
+        // Checked before rest() is added: pending letters without their kana are no candidate.
+        if (!narrow.empty())
+            offerNew({narrow + m_reading.rest(), kWhole, kNoWord});
     }
 
     void use(const Candidate& candidate) override
